The sheet scenarios promise that what a clerk typed is never lost, yet they check only three ways of leaving a sheet with unsaved changes: cancelling, Enter on the same run and closing the window. Going to another stored run and the end of the session are not checked, and neither is leaving when there is nothing to lose. Cover these too: the question before opening another run, no question when the sheet matches what was loaded, and a session end that asks nothing, writes nothing to the run and offers the typed sheet at the next start.

The case `cambiosSinGrabarSePreguntan` is where the suite pins the question asked before unsaved changes are dropped. Its data has three rows, coded 0, 1 and 2: F5, Enter on run 120 while run 120 is open, and closing the window. Each one types a driver, answers No and checks that the sheet stays, then answers Yes and checks that the change is gone or, for closing, that the window is hidden.

Three situations are missing there. The clerk can confirm the number of a different stored run, which is probably the most ordinary way of leaving a sheet. The session can end, when nobody is there to answer a box. And the clerk can leave a sheet that holds nothing unsaved, where a question would only be noise and would teach people to answer without reading.

The integer codes make the first gap awkward to fill. The `actua` lambda tests `accion == 0`, then `accion == 1`, and everything else falls into the final branch, which calls `h.ventana->close()`. A row with the value 3 would therefore close the window instead of opening another run. The expected driver has the same limit, because the comparison chooses between an empty text for 0 and "Perez" for the rest, which leaves no room for a third driver.

I prefer to let the data say what happens. The column becomes a text called `salida`: "F5" for cancelling, "cerrar" for closing, and any other text is a run number confirmed with Enter. A second column, `chofer`, holds the driver expected after Yes. Adding one more branch to the lambda would also work, but the case without changes needs the same ways out, so I move the choice into `Hoja` as `sale`, next to `confirma`, which it calls.

For the other run I need one that is stored and still open. Run 121 in the demo data carries a finish date, and a finalized run may behave differently when it is opened, so I do not want this case to depend on that. I add run 130 through the `datos` argument of the fixture, with class 1, its own driver "Chofer130" and one line of article A1. The driver differs from "Perez", so the check can tell which run is on screen.

Take the new row, with run 120 open and "Nuevo" typed as the driver. `sale("130")` with the answer No must show the question about run 120 and leave "120" and "Nuevo" in their fields. With the answer Yes, Chofer must read "Chofer130" and Reparto must read "130". Under the present lines this input has no row at all, and the closest one, Enter on 120, can only show that "Perez" comes back.

After Yes I also compare the run number with `salida`, except for F5, where `salida` is not a number. The present lines check the driver, the title and the stored rows at that point, but not the run number. Comparing both means that a sheet showing one run's number over another run's driver would fail.

The closing row currently returns as soon as the window is hidden, so it never reaches the final count of rows with the driver "Nuevo". Closing the window ends the program and lets its connections go, so the count cannot be made through the same application object. I open a second `Hoja` on the same database and count there. The fixture already has a constructor for another workstation, so this needs no new support code.

The opposite case, `sinCambiosNoSePregunta`, runs the four ways out twice each: once with the run just opened, and once after typing "Nuevo" and then typing "Perez" back. The model's `HayCambios` is documented as a difference from what was loaded, not as a record of keystrokes, so the second variant must also leave without a box. For that input the title goes from "Planilla HojaRuta" to "Planilla HojaRuta *" and back to the plain title, and `mostradas()` stays empty after leaving.

An empty list of boxes alone would be a weak check, because a key that did nothing at all would satisfy it. So that case also looks at the result. The window must be hidden only for "cerrar", and otherwise "Perez" may remain on screen only for "120". F5 empties the driver and run 130 brings its own, so both would expose an ignored key.

For the end of the session the window offers `TerminaSesion`, which keeps unsaved changes in a recovery file and closes without asking, and `OfreceRecuperacion`, which asks at a later start whether to put them back. I set the recovery folder to a temporary directory on both windows. Otherwise the case would write into the real settings folder of whoever runs the suite, and could also pick up a sheet left there earlier.

With changes, the case types the driver "Nuevo" and "1.500" in the carga kilograms of the first line, so that both the header and the grid are exercised. The dot should be taken as a thousands separator, which makes the cell "1500". After `TerminaSesion` there must be no box, the window must be hidden and no stored run may have the driver "Nuevo". At the next start, one question answered Yes must bring back run 120 with both values and the asterisk in the title, and F2 must then store them.

Without changes, the same steps must leave nothing to offer, so the second window shows no box. I do not pin the wording of the recovery question, nor what happens after No, because I would be guessing at both. The count of exactly one box is enough here, since the scripted dialog fails the test when a box finds no answer queued or when a queued answer is left unused.

All of this stays on the test side and calls only public members of the window and the fixture's own helpers. The existing checks on the question's text, its style with No as the default, and the visible window after No still apply to every row. What remains to be confirmed by running the suite is the recovery path, in particular that accepting the offer raises no second box when the stored run has not changed in between.

@@ -24,6 +24,10 @@
     void numeroSinConfirmarNoGrabaOtroReparto();
     void cambiosSinGrabarSePreguntan_data();
     void cambiosSinGrabarSePreguntan();
+    void sinCambiosNoSePregunta_data();
+    void sinCambiosNoSePregunta();
+    void finDeSesionNoPierdeLoTipeado_data();
+    void finDeSesionNoPierdeLoTipeado();
     void activarDeNuevoNoRecarga();
     void numerosComoSeVen();
     void claseVaciaNoPierdeLineas();
@@ -74,6 +78,16 @@
         escribe(n, valor);
         QTest::keyClick(campo(n), Qt::Key_Return);
     }
+    // The ways out of the sheet on screen: "F5" is CANCELAR, "cerrar" closes the window, and
+    // anything else is a run number confirmed with Enter.
+    void sale(const QString& salida) {
+        if (salida == QLatin1String("F5"))
+            QTest::keyClick(ventana.get(), Qt::Key_F5);
+        else if (salida == QLatin1String("cerrar"))
+            ventana->close();
+        else
+            confirma("Reparto", salida);
+    }
     int cuenta(const QString& sql) {
         ado::Recordset rs;
         app->db.AbrirRecordset(sql, rs);
@@ -102,6 +116,14 @@
         return dialogo.mostradas().isEmpty() ? QString() : dialogo.mostradas().last().texto;
     }
 };
+
+// Run 130, stored and not finalized, with a driver of its own: where a clerk goes from run 120.
+QString Reparto130() {
+    return QStringLiteral("INSERT INTO MV_REPARTO (IdReparto, Fecha, Clase, Chofer) VALUES "
+                          "(130,'2024-03-09',1,'Chofer130'); INSERT INTO MV_REPARTODET "
+                          "(IdReparto, IdArticulo, CantidadUD, Cantidad) VALUES (130,'%1',3,3);")
+        .arg(prueba::art(QStringLiteral("A1")));
+}
 
 } // namespace
 
@@ -153,30 +175,31 @@
 }
 
 void TstEscenariosHoja::cambiosSinGrabarSePreguntan_data() {
-    QTest::addColumn<int>("accion"); // 0 CANCELAR (F5), 1 Enter on the same run, 2 closing
-    QTest::newRow("cancelar") << 0;
-    QTest::newRow("enter en el mismo reparto") << 1;
-    QTest::newRow("cerrar la ventana") << 2;
+    QTest::addColumn<QString>("salida"); // as Hoja::sale takes it
+    QTest::addColumn<QString>("chofer"); // on screen after answering Sí
+    // F5 clears the sheet, while Enter on the same run reloads its stored driver.
+    QTest::newRow("cancelar") << "F5"
+                              << "";
+    QTest::newRow("enter en el mismo reparto") << "120"
+                                               << "Perez";
+    QTest::newRow("enter en otro reparto") << "130"
+                                           << "Chofer130";
+    // A closed window shows no driver, so none is compared.
+    QTest::newRow("cerrar la ventana") << "cerrar"
+                                       << "";
 }
 
 void TstEscenariosHoja::cambiosSinGrabarSePreguntan() {
-    QFETCH(int, accion);
-    Hoja h;
+    QFETCH(QString, salida);
+    QFETCH(QString, chofer);
+    Hoja h({}, Reparto130());
     h.confirma("Reparto", QStringLiteral("120"));
     QCOMPARE(h.ventana->windowTitle(), QStringLiteral("Planilla HojaRuta"));
     h.escribe("Chofer", QStringLiteral("Nuevo"));
     // The asterisk in the title marks unsaved changes.
     QCOMPARE(h.ventana->windowTitle(), QStringLiteral("Planilla HojaRuta *"));
-    const auto actua = [&] {
-        if (accion == 0)
-            QTest::keyClick(h.ventana.get(), Qt::Key_F5);
-        else if (accion == 1)
-            h.confirma("Reparto", QStringLiteral("120"));
-        else
-            h.ventana->close();
-    };
     h.dialogo.responde(Respuesta::No);
-    actua();
+    h.sale(salida);
     QCOMPARE(h.ultimaCaja(), QStringLiteral("¿Descarta los cambios del reparto 120?"));
     // 4 + 32 + 256 gives Yes/No buttons with No as the default.
     QCOMPARE(h.dialogo.mostradas().last().estilo, 4 + 32 + 256); // Sí / No, No by default
@@ -184,15 +207,98 @@
     QCOMPARE(h.texto("Reparto"), QStringLiteral("120"));
     QVERIFY(h.ventana->isVisible());
     h.dialogo.responde(Respuesta::Yes);
-    actua();
-    if (accion == 2) {
+    h.sale(salida);
+    if (salida == QLatin1String("cerrar")) {
         QVERIFY(!h.ventana->isVisible());
+        // The closed program let its connection go: another workstation reads the table.
+        Hoja otra(h);
+        QCOMPARE(
+            otra.cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_REPARTO WHERE Chofer = 'Nuevo'")),
+            0);
         return;
     }
-    // F5 clears the sheet, while Enter on the same run reloads its stored driver, Perez.
-    QCOMPARE(h.texto("Chofer"), accion == 0 ? QString() : QStringLiteral("Perez"));
+    QCOMPARE(h.texto("Chofer"), chofer);
+    if (salida != QLatin1String("F5"))
+        QCOMPARE(h.texto("Reparto"), salida);
     QCOMPARE(h.ventana->windowTitle(), QStringLiteral("Planilla HojaRuta"));
     QCOMPARE(h.cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_REPARTO WHERE Chofer = 'Nuevo'")), 0);
+}
+
+void TstEscenariosHoja::sinCambiosNoSePregunta_data() {
+    QTest::addColumn<QString>("salida"); // as Hoja::sale takes it
+    QTest::addColumn<bool>("repuesto");  // a change was typed and then typed back
+    for (const char* salida : {"F5", "120", "130", "cerrar"}) {
+        QTest::addRow("%s, recien abierto", salida) << QString::fromLatin1(salida) << false;
+        QTest::addRow("%s, tipeado y repuesto", salida) << QString::fromLatin1(salida) << true;
+    }
+}
+
+void TstEscenariosHoja::sinCambiosNoSePregunta() {
+    QFETCH(QString, salida);
+    QFETCH(bool, repuesto);
+    Hoja h({}, Reparto130());
+    h.confirma("Reparto", QStringLiteral("120"));
+    if (repuesto) {
+        h.escribe("Chofer", QStringLiteral("Nuevo"));
+        QCOMPARE(h.ventana->windowTitle(), QStringLiteral("Planilla HojaRuta *"));
+        h.escribe("Chofer", QStringLiteral("Perez"));
+    }
+    QCOMPARE(h.ventana->windowTitle(), QStringLiteral("Planilla HojaRuta"));
+    h.sale(salida);
+    QVERIFY(h.dialogo.mostradas().isEmpty());
+    QCOMPARE(h.ventana->isVisible(), salida != QLatin1String("cerrar"));
+    // The way out was really taken: only Enter on run 120 itself leaves its driver on screen.
+    if (h.ventana->isVisible())
+        QCOMPARE(h.texto("Chofer") == QLatin1String("Perez"), salida == QLatin1String("120"));
+}
+
+void TstEscenariosHoja::finDeSesionNoPierdeLoTipeado_data() {
+    QTest::addColumn<bool>("tipeado"); // whether something is unsaved when the session ends
+    QTest::newRow("con cambios") << true;
+    QTest::newRow("sin cambios") << false;
+}
+
+void TstEscenariosHoja::finDeSesionNoPierdeLoTipeado() {
+    QFETCH(bool, tipeado);
+    // Both sessions keep the user's files here, never in the real settings folder.
+    QTemporaryDir usuario;
+    Hoja h;
+    h.ventana->setCarpetaRecuperacion(usuario.path());
+    h.confirma("Reparto", QStringLiteral("120"));
+    if (tipeado) {
+        h.confirma("Chofer", QStringLiteral("Nuevo"));
+        h.ventana->VistaGrilla()->setFocus();
+        h.ventana->VistaGrilla()->setCurrentIndex(h.ventana->Grilla().index(0, col::CargaKg));
+        Hoja::teclea(QStringLiteral("1.500"));
+        Hoja::tecla(Qt::Key_Return);
+    }
+    // Nobody can answer now: the window closes without a box.
+    h.ventana->TerminaSesion();
+    QVERIFY(h.dialogo.mostradas().isEmpty());
+    QVERIFY(!h.ventana->isVisible());
+
+    // The next start, on the same database: nothing was written to the run, and the sheet is
+    // offered back only if something was left unsaved.
+    Hoja otra(h);
+    otra.ventana->setCarpetaRecuperacion(usuario.path());
+    const QString nuevos =
+        QStringLiteral("SELECT COUNT(*) FROM MV_REPARTO WHERE Chofer = 'Nuevo' AND IdReparto = 120");
+    QCOMPARE(otra.cuenta(nuevos), 0);
+    if (tipeado)
+        otra.dialogo.responde(Respuesta::Yes);
+    otra.ventana->OfreceRecuperacion();
+    QCOMPARE(otra.dialogo.mostradas().size(), tipeado ? 1 : 0);
+    if (!tipeado)
+        return;
+    QCOMPARE(otra.texto("Reparto"), QStringLiteral("120"));
+    QCOMPARE(otra.texto("Chofer"), QStringLiteral("Nuevo"));
+    QCOMPARE(otra.celda(0, col::CargaKg), QStringLiteral("1500"));
+    // What came back is still unsaved, and F2 saves it as usual.
+    QVERIFY(otra.ventana->windowTitle().contains(u'*'));
+    QTest::keyClick(otra.ventana.get(), Qt::Key_F2);
+    QCOMPARE(otra.cuenta(nuevos), 1);
+    QCOMPARE(otra.valor(QStringLiteral("SELECT Cantidad FROM MV_REPARTODET WHERE IdReparto = 120")),
+             QStringLiteral("1500"));
 }
 
 void TstEscenariosHoja::activarDeNuevoNoRecarga() {
